The search tests describe a hit's score as a sum over the places where a word is found: name 4, labels 3, folder 2, text 1. The rows they use don't prove that. A ranking that put every name match ahead of any hit without one would produce the same expected lists. Please make the ordering tests tell the two apart, for one word and for two, and pin down that different places with the same sum tie and fall back to newest first. Otherwise the weights could drift without any test failing.

The single-word ordering test expects the scores 10, 5, 4, 3, 2 and 1, according to the comment above its expected list. The first three of those rows have "sun" in the name and the last three don't. So the list is also exactly what a ranking by best place would give, with the remaining places used merely to break ties. The test is meant to show that the places add up, but its data can't separate addition from plain precedence.

A concrete alternative makes this visible. Suppose the weights were 8, 4, 2 and 1 instead of 4, 3, 2 and 1. The present rows would then score 15, 9, 8, 4, 2 and 1, which is the same order, and the check would pass. The two-word test has the same hole: its comment gives 8, 7 and 6 for both words in the name, one in the name and one in the labels, and both in the labels. With the other weights these become 16, 12 and 8, again in the same order.

What is missing is a row without a name match that still beats a row with one. For the single word I use /p/sun/rest.jpg, which has "sun" in its labels, folder and text. That makes 3 + 2 + 1 = 6, so it belongs between /p/sun/sun.jpg with 10 and /p/sun-text.jpg with 5. Under 8, 4, 2 and 1 it would score 7 and drop behind /p/Sun.jpg with 8, so the expected list would no longer match. Its time is 15, between the 10 and 20 of those two neighbours, so sorting by date can't put it in the right place by accident.

For two words, /p/beach dog/z.jpg has both words in the labels and both in the folder, which gives 6 + 4 = 10. It has to come before the two names that score 8, although its time of 1 is older than their 15 and 5. With precedence for names it would land behind them. This matters separately from the single-word case, because the sum runs over words as well as over places.

These two rows rule out precedence, but they still leave room for other weights, since an order only gives inequalities. Ties are stricter. Name and text should equal labels and folder at 5, the name alone should equal labels and text at 4, and labels alone should equal folder and text at 3. Taken together, these three equalities fix the ratio 4 : 3 : 2 : 1, so a separate test for them is worth having.

A tie needs some care to prove. With just one row of each sort, the newer one could come first because it scores higher and not because the scores are equal. I therefore use three rows per sum, where the middle one in time gets its score in the second way. For the sum 4, the name matches /p/fern d.jpg and /p/fern f.jpg have the times 41 and 43, and /p/e.jpg with labels and text has 42. The order f, e, d is possible only if all three score the same; otherwise e.jpg would move ahead of both or behind both. The groups with lower sums carry later times, so a pure date order fails here too.

I considered asserting the scores directly, but RawHit has no field for a score, only the rank, so the order is what a test can observe. Changing the existing rows would be another way, but they still serve as the simple one-place examples, and keeping them means that no present check gets weaker. The expected lists gain one entry each, and the comments above them have to name the new sums.

The scoring itself is in the library and not in these tests. I take the weights from the comments on the expected lists, and the declaration of ownSearch says that rows with the words in better places come first. If the query really adds 4, 3, 2 and 1 per word, as those comments say, all the new expectations hold without any change to the program.

@@ -142,13 +142,42 @@
         {QStringLiteral("/p/labels.jpg"), 40, QStringLiteral("sun, sky")},
         {QStringLiteral("/p/Sun.jpg"), 30},
         {QStringLiteral("/p/sun/sun.jpg"), 10, QStringLiteral("sun"), QStringLiteral("sun")},
+        // Everywhere but in the name: 3 + 2 + 1 = 6, which beats a name and text match.
+        {QStringLiteral("/p/sun/rest.jpg"), 15, QStringLiteral("sun"), QStringLiteral("sun")},
         {QStringLiteral("/p/sun-text.jpg"), 20, {}, QStringLiteral("sun")},
         {QStringLiteral("/p/moon.jpg"), 70, QStringLiteral("moon"), QStringLiteral("no star")},
     });
-    // 10 (everywhere), 5 (name and text), 4 (name), 3 (labels), 2 (folder), 1 (text).
+    // 10 (everywhere), 6 (all but the name), 5 (name and text), 4 (name), 3 (labels), 2 (folder),
+    // 1 (text).
     EXPECT_EQ(files(own({QStringLiteral("sun")})),
-              (QStringList{QStringLiteral("/p/sun/sun.jpg"), QStringLiteral("/p/sun-text.jpg"), QStringLiteral("/p/Sun.jpg"),
-                           QStringLiteral("/p/labels.jpg"), QStringLiteral("/p/sun/folder.jpg"), QStringLiteral("/p/text.jpg")}));
+              (QStringList{QStringLiteral("/p/sun/sun.jpg"), QStringLiteral("/p/sun/rest.jpg"), QStringLiteral("/p/sun-text.jpg"),
+                           QStringLiteral("/p/Sun.jpg"), QStringLiteral("/p/labels.jpg"), QStringLiteral("/p/sun/folder.jpg"),
+                           QStringLiteral("/p/text.jpg")}));
+}
+
+TEST_F(LocalSearchTest, DifferentPlacesWithTheSameSumTieAndComeNewestFirst)
+{
+    // Each sum is reached in two ways, and the row of the second way lies between the other two in
+    // time. It stays in the middle only when all three score the same. Lower sums have later
+    // times, so ordering by date alone would turn the groups around.
+    insert({
+        // 5: name and text, or labels and folder.
+        {QStringLiteral("/p/fern a.jpg"), 31, {}, QStringLiteral("fern")},
+        {QStringLiteral("/p/fern/b.jpg"), 32, QStringLiteral("fern")},
+        {QStringLiteral("/p/fern c.jpg"), 33, {}, QStringLiteral("fern")},
+        // 4: name, or labels and text.
+        {QStringLiteral("/p/fern d.jpg"), 41},
+        {QStringLiteral("/p/e.jpg"), 42, QStringLiteral("fern"), QStringLiteral("fern")},
+        {QStringLiteral("/p/fern f.jpg"), 43},
+        // 3: labels, or folder and text.
+        {QStringLiteral("/p/g.jpg"), 51, QStringLiteral("fern")},
+        {QStringLiteral("/p/fern/h.jpg"), 52, {}, QStringLiteral("fern")},
+        {QStringLiteral("/p/i.jpg"), 53, QStringLiteral("fern")},
+    });
+    EXPECT_EQ(files(own({QStringLiteral("fern")})),
+              (QStringList{QStringLiteral("/p/fern c.jpg"), QStringLiteral("/p/fern/b.jpg"), QStringLiteral("/p/fern a.jpg"),
+                           QStringLiteral("/p/fern f.jpg"), QStringLiteral("/p/e.jpg"), QStringLiteral("/p/fern d.jpg"),
+                           QStringLiteral("/p/i.jpg"), QStringLiteral("/p/fern/h.jpg"), QStringLiteral("/p/g.jpg")}));
 }
 
 TEST_F(LocalSearchTest, EveryWordMustOccurAndEqualScoresComeNewestFirst)
@@ -163,11 +192,14 @@
         {QStringLiteral("/p/beach dog old.jpg"), 5},
         {QStringLiteral("/p/beach dog new.jpg"), 15},
         {QStringLiteral("/p/y.jpg"), 40, {}, QStringLiteral("beach")},
-    });
-    // Both words in the name (8), one in the name and one in the labels (7), both in the labels (6).
+        // Neither word in the name, yet 3 + 2 for each of them is more than two name matches.
+        {QStringLiteral("/p/beach dog/z.jpg"), 1, QStringLiteral("beach, dog")},
+    });
+    // Both words in the labels and the folder (10), both in the name (8), one in the name and one
+    // in the labels (7), both in the labels (6).
     EXPECT_EQ(files(own({QStringLiteral("beach"), QStringLiteral("dog")})),
-              (QStringList{QStringLiteral("/p/beach dog new.jpg"), QStringLiteral("/p/beach dog old.jpg"),
-                           QStringLiteral("/p/beach.jpg"), QStringLiteral("/p/x.jpg")}));
+              (QStringList{QStringLiteral("/p/beach dog/z.jpg"), QStringLiteral("/p/beach dog new.jpg"),
+                           QStringLiteral("/p/beach dog old.jpg"), QStringLiteral("/p/beach.jpg"), QStringLiteral("/p/x.jpg")}));
 }
 
 TEST_F(LocalSearchTest, TheKindKeepsOnlyPicturesOrOnlyVideos)
